The drive tests cover opening, copying and plain moves, but they leave out the calls that save a file by writing a new one and putting it in place of the old: CreateNewFileA, MoveFileExA, ReplaceFileA, ResolveFinalName and FlushFolderOf. A regression in how these treat links or the case of names would pass unnoticed. Please cover them for links that leave the drive, links that stay inside it, link loops and names given in another case. Also check what a replaced file is called afterwards, and which permission bits ReplaceFileA leaves on it.

The table of calls made through a link has rows for copying out, copying in, copying over and making a folder. It has no row for replacing a file. MoveFileExA with MOVEFILE_REPLACE_EXISTING and ReplaceFileA both take two names, and each name can lie behind the link. They probably share path resolution with the calls already tested, but the tests should not depend on that assumption.

The platform documents a small family of calls for a safe save. CreateNewFileA makes the temporary file with chosen permission bits, ResolveFinalName says which file a name really stands for, MoveFileExA or ReplaceFileA puts the new file in place, and FlushFolderOf makes the folder's entries durable. I treat these five calls as one subject, because a program that saves this way depends on all of them agreeing about names.

For links that leave the drive, the existing table is the right home. A row is only a label and a lambda that returns true when the call wrongly succeeded, so new rows get the same treatment as the copy rows. A separate test would have to repeat the setup and would drift from the table over time.

Each replacing call needs two rows, one with the linked name as the source and one with it as the target. Take MoveFileExA with p("secret") as the source and C:\mine.txt as the target: today no row makes that call, so a mistake in resolving its source would go unseen. With the new rows, both that call and its mirror image have to fail.

ResolveFinalName differs from its neighbours because it returns its Win32 error instead of a BOOL. The header does not promise that it also sets the last error. The rows are probably judged by GetLastError as well as by their result, so the lambda passes the returned code to SetLastError before it answers. That keeps the row honest without giving the shared checking code a special case.

A link can also be the final name itself, and the loop over linked names that tries SetFileAttributesA and CopyFileA is the place for that. There I add CreateNewFileA and ResolveFinalName. For CreateNewFileA I check only that no handle comes back, because two documented errors could both fit: the name exists, and the link leaves the drive. For ResolveFinalName the header names ERROR_ACCESS_DENIED, so I expect exactly that.

Link loops get the same call. With a pointing to b and b pointing to a, the open of C:\a is only required to fail with some error. ResolveFinalName is documented to answer ERROR_ACCESS_DENIED for a loop, so C:\a and C:\b can both be held to that value. This also shows that following a chain of links comes to an end.

Links that stay inside the drive must keep working, and refusals alone would not show it. After the stream check I create C:\short\file.tmp with mode 0600, write "newer" to it, and move it over C:\data\sub\loop\FILE.TXT. The source and target are spelled through different links, and the target is also in another case. Afterwards C/data/real/file.txt must read "newer" and file.tmp must be gone. I put this at the end so that the earlier steps still find the file contents they expect.

The mode check needs care because of the umask. CreateNewFileA applies the mode less the umask, so demanding exactly 0600 could fail under an unusual umask. I check that the group and other bits are clear, which holds for any umask. A second CreateNewFileA on C:\SHORT\FILE.TMP must then fail with ERROR_FILE_EXISTS, since the name exists in another case.

ReplaceFileA differs from MoveFileExA in that the replacement takes over the replaced file's permission bits. By then file.txt is the file created with 0600, while stream.txt came from fopen and usually has wider bits. After the replacement, file.txt must read "streamed" and still have the mode recorded in before. Under a umask of 022, for example, stream.txt starts as 0644, and a plain rename would leave 0644 where the test wants 0600.

ResolveFinalName also needs its positive answers pinned down, and a table suits that. C:\TWO names a link to Sub/One, which is itself a link to ../Data/Real.ini, so the answer must be C:\Data\Real.ini with one hard link and mode 0640. C:\Hard leads to a file with a second hard link, so its count must be 2. C:\Data\New.ini does not exist, so the path comes back as given and exists is false.

I leave two things out of that table. The header does not spell out the answer for a link whose target is missing, so a row for it would turn a guess into a requirement. For a name that does not exist, the link count and mode are documented only for existing files, so the test skips them there.

Names in another case matter most when a file is replaced, because a plain rename to the text given would leave Data.Ini and DATA.INI side by side. The header says that an existing target keeps its name as found. The new case moves C:\box\DATA.TMP over C:\box\DATA.INI and expects Data.Ini to hold "new", with no DATA.INI beside it. It looks the name up before the move as well, so a stale answer afterwards would show too.

The same case separates the two calls when the target is missing. ReplaceFileA on C:\Box\Absent.ini must fail with ERROR_FILE_NOT_FOUND and leave the temporary file where it is. MoveFileExA to C:\Box\Fresh.INI simply creates that name as given. No existing expectation needs to change for any of this, and the platform code is not touched: the tests state contracts that its headers already give.

@@ -148,6 +148,23 @@
         {"copy out", [=] { return CopyFileA(p("secret").c_str(), "C:\\copied", FALSE) != 0; }},
         {"copy in", [=] { return CopyFileA("C:\\mine.txt", p("planted").c_str(), FALSE) != 0; }},
         {"copy over", [=] { return CopyFileA("C:\\mine.txt", p("secret").c_str(), FALSE) != 0; }},
+        {"create with mode", [=] { return opened(CreateNewFileA(p("new.txt").c_str(), W, SRW, 0600)); }},
+        {"replace from",
+         [=] { return MoveFileExA(p("secret").c_str(), "C:\\mine.txt", MOVEFILE_REPLACE_EXISTING) != 0; }},
+        {"replace onto",
+         [=] { return MoveFileExA("C:\\mine.txt", p("secret").c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }},
+        {"replace file from",
+         [=] { return ReplaceFileA("C:\\mine.txt", p("secret").c_str(), nullptr, 0, nullptr, nullptr) != 0; }},
+        {"replace file onto",
+         [=] { return ReplaceFileA(p("secret").c_str(), "C:\\mine.txt", nullptr, 0, nullptr, nullptr) != 0; }},
+        {"flush folder", [=] { return FlushFolderOf(p("secret").c_str()) != 0; }},
+        {"final name",
+         [=] {
+             FinalName end;
+             const DWORD err = ResolveFinalName(p("secret").c_str(), &end);
+             SetLastError(err); // it answers its error; the table reads the last error
+             return err == ERROR_SUCCESS;
+         }},
         {"make folder", [=] { return CreateDirectoryA(p("made").c_str(), nullptr) != 0; }},
         {"remove folder", [=] { return RemoveDirectoryA(p("emptydir").c_str()) != 0; }},
         {"list",
@@ -222,6 +239,9 @@
         EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY));
         EXPECT_FALSE(CopyFileA("C:\\nothing", name, FALSE));
+        EXPECT_EQ(CreateNewFileA(name, W, SRW, 0600), INVALID_HANDLE_VALUE);
+        FinalName end;
+        EXPECT_EQ(ResolveFinalName(name, &end), DWORD(ERROR_ACCESS_DENIED));
         std::FILE* f = pl::fopen(name, "w");
         EXPECT_EQ(f, nullptr);
         if (f) std::fclose(f);
@@ -320,6 +340,27 @@
     std::fputs("streamed", f);
     std::fclose(f);
     EXPECT_EQ(qxtest::ReadFile(Host("C/data/real/stream.txt")), "streamed");
+
+    // A new file written beside another and put in its place, through links.
+    h = CreateNewFileA("C:\\short\\file.tmp", W, SRW, 0600);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(h, "newer", 5, &n, nullptr));
+    CloseHandle(h);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(Host("C/data/real/file.tmp").c_str(), &before), 0);
+    EXPECT_EQ(before.st_mode & 0077, 0u); // no more than the mode asked for
+    EXPECT_EQ(CreateNewFileA("C:\\SHORT\\FILE.TMP", W, SRW, 0600), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(MoveFileExA("C:\\short\\file.tmp", "C:\\data\\sub\\loop\\FILE.TXT", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(qxtest::ReadFile(Host("C/data/real/file.txt")), "newer");
+    EXPECT_FALSE(std::filesystem::exists(Host("C/data/real/file.tmp")));
+    EXPECT_TRUE(FlushFolderOf("C:\\short\\file.txt"));
+    // ReplaceFileA gives the replacement the replaced file's permission bits.
+    EXPECT_TRUE(ReplaceFileA("C:\\short\\FILE.txt", "C:\\short\\stream.txt", nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(qxtest::ReadFile(Host("C/data/real/file.txt")), "streamed");
+    EXPECT_FALSE(std::filesystem::exists(Host("C/data/real/stream.txt")));
+    ASSERT_EQ(::stat(Host("C/data/real/file.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
 }
 
 TEST_P(DrivesTest, LinkLoopsAreRefusedNotFollowedForever) {
@@ -328,6 +369,9 @@
     SetLastError(0);
     EXPECT_EQ(Open("C:\\a\\x", R), INVALID_HANDLE_VALUE);
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    FinalName end;
+    EXPECT_EQ(ResolveFinalName("C:\\a", &end), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ResolveFinalName("C:\\b", &end), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Open("C:\\a", R), INVALID_HANDLE_VALUE);
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
@@ -533,6 +577,44 @@
     }
 }
 
+// What a name finally names, for calls that replace a file by its name: the
+// name itself, or the end of its chain of links, with the names as on disk.
+TEST_P(DrivesTest, FinalNameTable) {
+    Put("C/Data/Real.ini", "r");
+    Put("C/Data/Twice.ini", "t");
+    std::filesystem::create_hard_link(Host("C/Data/Twice.ini"), Host("C/Data/Other.ini"));
+    ASSERT_EQ(::chmod(Host("C/Data/Real.ini").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(Host("C/Data/Twice.ini").c_str(), 0600), 0);
+    std::filesystem::create_directories(Host("C/Sub"));
+    Link("../Data/Real.ini", "C/Sub/One");
+    Link("Sub/One", "C/Two"); // a link to a link
+    Link("Data/Twice.ini", "C/Hard");
+    struct Row {
+        const char* name;
+        const char* path;
+        bool exists;
+        DWORD links, mode; // looked at only when it exists
+    };
+    const Row rows[] = {
+        {"C:\\Data\\Real.ini", "C:\\Data\\Real.ini", true, 1, 0640},
+        {"c:\\DATA\\real.INI", "C:\\Data\\Real.ini", true, 1, 0640},
+        {"C:\\Sub\\One", "C:\\Data\\Real.ini", true, 1, 0640},
+        {"C:\\TWO", "C:\\Data\\Real.ini", true, 1, 0640},
+        {"C:\\Hard", "C:\\Data\\Twice.ini", true, 2, 0600},
+        {"C:\\Data\\New.ini", "C:\\Data\\New.ini", false, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FinalName end;
+        ASSERT_EQ(ResolveFinalName(row.name, &end), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(end.path, row.path);
+        EXPECT_EQ(end.exists, row.exists);
+        if (!row.exists) continue;
+        EXPECT_EQ(end.links, row.links);
+        EXPECT_EQ(end.mode, row.mode);
+    }
+}
+
 TEST_P(DrivesTest, OpenDriveFindsTheDrivesFolder) {
     Put("C/upper", "u");
     Put("d/lower", "l");
@@ -665,6 +747,25 @@
     // With the one found gone, the other answers.
     ::unlink(Host("C/Box/" + first).c_str());
     EXPECT_EQ(Found("C:\\Box\\dup.Txt"), first == "Dup.txt" ? "DUP.TXT" : "Dup.txt");
+}
+
+TEST_F(NoCaseTest, AReplacedFileKeepsItsNameAsFound) {
+    qxtest::WriteFile(Host("C/Box/Data.Ini"), "old");
+    qxtest::WriteFile(Host("C/Box/Data.tmp"), "new");
+    EXPECT_EQ(Found("C:\\BOX\\DATA.INI"), "Data.Ini");
+    ASSERT_TRUE(MoveFileExA("C:\\box\\DATA.TMP", "C:\\box\\DATA.INI", MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    EXPECT_EQ(Found("C:\\Box\\data.ini"), "Data.Ini");
+    EXPECT_EQ(Found("C:\\Box\\data.tmp"), "");
+    EXPECT_EQ(qxtest::ReadFile(Host("C/Box/Data.Ini")), "new");
+    EXPECT_FALSE(std::filesystem::exists(Host("C/Box/DATA.INI"))); // no second file beside it
+    // With no file to replace, ReplaceFileA fails and MoveFileExA makes the
+    // name as given.
+    qxtest::WriteFile(Host("C/Box/Data.tmp"), "fresh");
+    EXPECT_FALSE(ReplaceFileA("C:\\Box\\Absent.ini", "C:\\Box\\DATA.tmp", nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Found("C:\\Box\\data.tmp"), "Data.tmp");
+    EXPECT_TRUE(MoveFileExA("C:\\Box\\DATA.tmp", "C:\\Box\\Fresh.INI", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Found("C:\\box\\fresh.ini"), "Fresh.INI");
 }
 
 TEST_F(NoCaseTest, ThreadsMakingNamesInOneFolderFindEachOthers) {
